Some possibility-list cases blame a rejection on the close of a day shortly before today, but today's close breaks the same limit. For BOP1, the N-2 case also puts today's close above the earlier greatest, so it would pass even if N-2 were ignored. The BOP2 case for N-9 has the same weakness, and the break-down lists have no case with a recent close below the earlier least.

The tests should show, for BOP1, BOP2, BOP4 and the BDOP1/BDOP2 pair, that one recent close is enough to reject a stock whose today's close is acceptable. They should also pin where the earlier days end for BOP1 and the break-down pair.

The case "a close of N-2 above it" sets `S.Close[218]` to 30.2 and `S.Close[N]` to 30.1, and expects no files. Its comment says the position is fine and that day N-2 is above 30. That is true, but 30.1 is above 30 as well, and the case just before it shows that today's close above that greatest is already a reason for rejection. The N-2 close therefore never decides the outcome.

The consequence is easy to work out. Suppose the list code compared only today's close with the greatest of N-99..N-3 and forgot N-2 and N-1. With 30.2 on day 218 and 30.1 today, it would still reject the stock, and the case would still pass. A test named after N-2 should fail in exactly that situation.

The BOP2 row "day N-9 to the recent ones" has a similar shape. It puts 46 on day 211 and 45.9 today. It does prove that day 211 is not among the earlier days, because the row before it puts 46 on day 210 and gets BOP2. It does not prove that a recent close can reject the stock by itself, since 45.9 is also above the earlier greatest of 45. The break-down table has the equality case for N-2 but none where N-2 or N-1 falls below the least while today's close stays at or above it.

To isolate a recent day, I keep today's close on the good side of the limit and move only that day beyond it. For BOP1 I use 29.9 today and 30.2 on the recent day. Today's close is then below 30, and the position is 19.9 / 20.2, about .985, which is above the .95 the list needs. The only thing left to reject the stock is the recent close. An implementation that looks only at today would write BOP1 for these values, and the test would catch it.

An expected empty folder is weak evidence by itself, because any unrelated failure also gives an empty folder. Each of these checks therefore needs a control: the same today's close with no recent day moved must still give the list. With 29.9 today and nothing else changed, the position is 19.9 / 20 = .995 and BOP1 is expected. The control and the rejection differ in one close, so the difference between their results belongs to that day.

I could write these as more table rows, but BOP2 has nine recent days, N-9 to N-1, and every row would repeat the same pair of assignments with another index. A small helper, `RunRecentDays`, takes the first recent day, the close to put there, today's close and the files expected from the control. It runs the control once and then tries each day up to N-1 separately. The failure message gives the close and the day as an offset from N, so a failing day can be read off directly.

`RunCases` already has the sequence this needs: `Fresh`, the scenario, the change, `WriteBreakoutPossibilityLists` and then the folder's files. I move that sequence into `FilesAfter` and let both callers use it, so the two kinds of check cannot drift apart in how they prepare a stock. The table cases still compare the same file set and still print `what` on a failure. `Fresh` calls `FreshStock`, which clears the folder and resets the shared values, so no day tried leaves anything behind for the next one.

I keep the existing 30.2 / 30.1 row because it is useful as one half of a boundary pair. I add the same values with day 217 in place of day 218. Then 30.2 belongs to the earlier greatest, 30.1 is below it, the position is 20.1 / 20.2 = .995, and BOP1 is expected. Moving the 30.2 one day later must give nothing. Together the two rows fix the split between N-3 and N-2, and I rename the old row and rewrite its comment so that they claim only this.

BOP2 gets the helper from day 211 with 46 on the recent day and 44.9 today. The control position is 24.9 / 25 = .996, and with a recent 46 it is 24.9 / 26, about .958, still above the .92 boundary. The existing N-9 row keeps its values, and its comment now says that today's close is above 45 too.

BOP4 has a different rule: its greatest earlier close must not fall on the last three days before today. The rows there already use 99.5 on N-3 as a rejection and on N-4 as an acceptance. Running the helper from day 217 with 99.5 and today at 100 covers N-3, N-2 and N-1 against one control. The position does not move, because it is taken from lows and highs and not from the earlier closes.

The break-down lists mirror BOP1. With 7.9 on a recent day and 8.3 today, today's close is above the least of 8 and the position is .4 / 10.1, about .04, so only the recent close can reject the stock. The control gives .3 / 10 = .03 and should leave both BDOP1 and BDOP2. I also add the boundary pair: 7.9 on day 217 with 7.95 today is accepted, and the same 7.9 on day 218 is not.

Apart from BOP4's position, which stays at exactly the .95 that its first table row already tests, none of the new close positions sits on a threshold, so rounding in their divisions should not matter. The one assumption is that the lists compare each recent close and not only today's. The case names and comments already state that rule, and the equality case for N-2 in the break-down table implies it, so I treat it as intended behaviour. If the list code did not follow it, these checks would rightly fail.

@@ -1,6 +1,8 @@
 // The break-out and break-down possibility lists on hand-made series
 // (N = 220).  Each scenario sets one stock that one list (or one group) takes;
-// its cases change one value and name the files that result.
+// its cases change a value or two and name the files that result.  The closes
+// of the last days before today are also tried one day at a time, with a
+// today's close that is no reason to turn the stock away.
 #include <gtest/gtest.h>
 
 #include "flags/flags.h"
@@ -28,13 +30,30 @@
 
 class BreakoutPossibilityListsTest : public ListStepTest {
 protected:
+    // The files the lists leave for a fresh stock of the scenario, changed.
+    std::set<std::string> FilesAfter(const std::function<void()>& scenario, const std::function<void()>& change) {
+        Fresh();
+        scenario();
+        change();
+        WriteBreakoutPossibilityLists();
+        return FolderFiles();
+    }
     void RunCases(const std::function<void()>& scenario, const Case* begin, const Case* end) {
-        for (const Case* c = begin; c != end; ++c) {
-            Fresh();
-            scenario();
-            c->change();
-            WriteBreakoutPossibilityLists();
-            EXPECT_EQ(FolderFiles(), c->files) << c->what;
+        for (const Case* c = begin; c != end; ++c)
+            EXPECT_EQ(FilesAfter(scenario, c->change), c->files) << c->what;
+    }
+    // The days first..N-1, one at a time.  Today's close at `today` gives
+    // `files` by itself; with one of those days at `close` besides, it gives
+    // none.  The two differ in that one close, so it alone turns the stock
+    // away.
+    void RunRecentDays(const std::function<void()>& scenario, int first, double close, double today,
+                       const std::set<std::string>& files) {
+        const auto todayOnly = [today] { S.Close[N] = today; };
+        EXPECT_EQ(FilesAfter(scenario, todayOnly), files) << "only today's close, at " << today;
+        for (int d = first; d < N; ++d) {
+            const auto recentDay = [today, close, d] { S.Close[N] = today, S.Close[d] = close; };
+            EXPECT_EQ(FilesAfter(scenario, recentDay), std::set<std::string>{})
+                << "a close of " << close << " on day N-" << (N - d) << ", today's at " << today;
         }
     }
     template <size_t K>
@@ -65,12 +84,18 @@
         {"a close of N-1 equal to the earlier greatest", [] { S.Close[219] = 30; }, kBop1},
         // Position (31 - 10) / 21 = 1, but 31 is above 30.
         {"today's close above the greatest of N-99..N-3", [] { S.Close[N] = 31; }, {}},
-        // Position 20.1 / 20.2 = .995, but day N-2 is above 30.
-        {"a close of N-2 above it", [] { S.Close[218] = 30.2, S.Close[N] = 30.1; }, {}},
+        // Greatest of days 121..217 is 30.2; position 20.1 / 20.2 = .995.
+        {"day N-3 belongs to the earlier days", [] { S.Close[217] = 30.2, S.Close[N] = 30.1; }, kBop1},
+        // The same position, but the greatest of days 121..217 stays 30, and
+        // today's close is above it too.
+        {"day N-2 to the recent ones", [] { S.Close[218] = 30.2, S.Close[N] = 30.1; }, {}},
         {"day N-100 is outside the window", [] { S.Close[120] = 100; }, kBop1},
         {"day N-99 is inside it", [] { S.Close[121] = 100; }, {}},
     };
     RunCases(scenario, cases);
+    // Day N-2 or N-1 above 30, today's close below it: position
+    // 19.9 / 20 = .995 without that day, 19.9 / 20.2 = .985 with it.
+    RunRecentDays(scenario, 218, 30.2, 29.9, kBop1);
 }
 
 // BOP2.  IP21 and ITRS 0.1.  Closes 30, but 20 on day 1, 45 on day 100, 40 on
@@ -93,9 +118,13 @@
         {"today's close above the greatest of days 1..N-10", [] { S.Close[N] = 46; }, {}},
         // Greatest of days 1..210 is 46; position 25.9 / 26.
         {"day N-10 belongs to the earlier days", [] { S.Close[210] = 46, S.Close[N] = 45.9; }, kBop2},
+        // Greatest of days 1..210 stays 45, and today's close is above it too.
         {"day N-9 to the recent ones", [] { S.Close[211] = 46, S.Close[N] = 45.9; }, {}},
     };
     RunCases(scenario, cases);
+    // One of the days N-9..N-1 above 45, today's close below it: position
+    // 24.9 / 25 = .996 without that day, 24.9 / 26 = .958 with it.
+    RunRecentDays(scenario, 211, 46, 44.9, kBop2);
 }
 
 // BOP3.  IP21 .05 (no BOP1, BOP2, no break-down list), ITRS .2.  Closes 85, highs 90, lows 80; highs of 100 on the touch days, so H,
@@ -185,6 +214,9 @@
         {"today's close above it", [] { S.Close[N] = 105.5; }, {}},
     };
     RunCases(scenario, cases);
+    // The greatest earlier close, 99.5, on one of the days N-3..N-1; the
+    // position, taken from the lows and highs, stays .95.
+    RunRecentDays(scenario, 217, 99.5, 100, kBop4);
 }
 
 // Break-down lists.  IP21 -.2, ITRS -.15.  Closes 12, but 18 on day 120
@@ -211,6 +243,11 @@
         {"OBV position .0505", [] { S.Obv[N] = -899; }, {}},
         {"today's close below the least of N-99..N-3", [] { S.Close[N] = 7.9; }, {}},
         {"a close of N-2 equal to that least", [] { S.Close[218] = 8; }, kBdop12},
+        // Least of days 121..217 is 7.9; position .05 / 10.1 = .005.
+        {"day N-3 belongs to the earlier days", [] { S.Close[217] = 7.9, S.Close[N] = 7.95; }, kBdop12},
+        // The same position, but the least of days 121..217 stays 8, and
+        // today's close is below it too.
+        {"day N-2 to the recent ones", [] { S.Close[218] = 7.9, S.Close[N] = 7.95; }, {}},
         {"day N-100 is inside the position window", [] { S.Close[120] = 12; }, {}},
         {"OBV and IPA at their lows", atLows, kBdop12 + kBdop3},
         {"IPA a little above its low", [atLows] { atLows(), S.Ipa[N] = -499.99; }, kBdop12},
@@ -229,6 +266,9 @@
          {}},
     };
     RunCases(scenario, cases);
+    // Day N-2 or N-1 below 8, today's close above it: position
+    // .3 / 10 = .03 without that day, .4 / 10.1 = .04 with it.
+    RunRecentDays(scenario, 218, 7.9, 8.3, kBdop12);
 }
 
 // The break-down note: one line per stock, items joined as number items.
